The tests for the first remote screen leave gaps in its states. The back and enter buttons each have their own hide flag, but no test sets the flags itself, so both buttons shown and both hidden go unchecked. The status dot is tested with a single connect followed by a single disconnect. A reconnect, a repeated connect, a disconnect that comes first, and a connect posted before the screen exists are not tested. Please cover these cases and keep every check made today, so that a mistake in any of these states fails a test.

The screen has two independent inputs for its buttons, `setHideBackButton` and `setHideEnterButton`, and one independent input for its dot, the accessory's notifications. The present tests take one narrow path through each. I want the tests to describe the states themselves, so that the checks do not depend on the particular path that happens to be convenient.

I start with the buttons. `PlainInitHidesBackAndShowsEnter` builds a screen with default flags and expects back hidden and enter shown. The helper's `RCInitial()` gives the reverse: back shown and enter hidden. In both situations exactly one button is hidden, so the two flags always hold opposite values.

That leaves a blind spot. Suppose the screen ignored the enter flag and hid enter whenever back is shown. A plain screen has `hideBackButton()` true, so enter would be shown, as expected. The helper's screen has it false, so enter would be hidden, again as expected. Both expectations hold although one flag does nothing.

The inputs that expose this are the two where the flags agree. With both flags false, such a faulty screen would report `enterButton()->isHidden()` as true, while the flag says false. With both flags true it would show enter although it was told to hide it. A table with the four combinations covers these two and also states the familiar two in the same terms.

I set the flags on a newly constructed screen and only then pass it to `show`. The setters only store a bool, so the buttons probably take their state while the view loads or is about to appear. Changing a flag on a screen that is already shown is a different question. Nothing in the header promises an effect then, so I do not test it.

The plain test also gains two checks on the flags themselves. The header initialises `m_hideBackButton` to true and `m_hideEnterButton` to false, and a screen built without any setter should still report those values once it is shown. This ties the default flags to the button states that the same test already reads, and those two expectations stay as they are.

Next comes the dot. `DotChangesOnlyOnNotifications` checks the laid-out colour, posts `NotificationDeviceDidConnect` and expects `QColor(76, 217, 100)`, then posts `NotificationConnectDeviceDidDisConnect` and expects the first colour again. This is one pass through two states. It says nothing about a second connect, or about a disconnect with no connect before it.

A concrete sequence shows the difference. Take connect, disconnect, connect. Today's test ends after the second notification, so a screen that stopped listening after one round would pass it. With the longer sequence, the third check expects `QColor(76, 217, 100)`, while that faulty screen would still hold `QColor(255, 255, 255, 128)`, and the test fails at step 3.

I considered writing one more plain test per sequence. Each would repeat the same post and compare lines, and the real content, which is the order, would be hard to see. A parameterised suite suits this file better, since it already uses `WithParamInterface` for the enter titles and the widths. Each case is then a name and a list of steps, and the existing connect and disconnect round becomes the first case.

A step should carry both the notification's name and the colour expected right after it. Keeping them together means that a case cannot pair the wrong colour with a name, and the loop needs no branch to work out what to expect. The disconnect step's colour is also the starting colour, because today's test requires the dot to return to exactly what it was laid out with. The starting check therefore compares against the same value.

I keep the rule that no time passes between a post and the read. `NotificationCenter` delivers on the posting thread, and the current comment says that the colour has to change during the post itself. The loop therefore compares right after each post, without calling `advance`. Comparing after every step, and not just at the end, also means that an error in the middle cannot be hidden by a later notification. The failure message gives the step's position and the notification's name, because a repeated connect would otherwise be ambiguous.

The repeated connect followed by a disconnect deserves a case of its own. A screen that saved the previous colour on connect would save the connected colour the second time and then restore that on disconnect. The class keeps no colour among its members, so I expect the case to pass today. It guards against someone introducing such a saved value later. A disconnect that arrives first has to leave the laid-out colour in place, and a connect after it still has to take effect.

One more situation concerns time before the screen exists. The header says that the dot never follows the engine's state at load, and a notification posted before construction has no way to reach the new object. The dot must therefore start at `QColor(255, 255, 255, 128)` even after an earlier connect. This gets a separate test, since its post comes before `show`. It then posts connect again, to prove that the dot was waiting for a notification and was not simply stuck.

Once the steps exist, the picture test should post its connect through them too, so that the name is spelled in one place. Its picture is still taken in the same state. The comment at the top of the file lists the inputs, so it has to mention the hide flags and the varied order of the notifications. No production code changes. The new expectations rest on the header's description and on colours that the tests already require, although the independence of the two flags is something that a first run should confirm.

@@ -2,9 +2,10 @@
  * Tests the first remote-control screen and the helper that decides whether to show it. Most tests
  * put a screen on a navigation stack over a plain root and advance simulated time, so push and
  * layout have run before buttons, fonts and the status dot are read. The inputs are the stored
- * enter entry, the screen width set on AppInfo, and the connect and disconnect notifications, each
- * set before or after showing as the case needs. Helper tests start from a bare stack and check
- * what the helper pushes, depending on whether a remote is stored.
+ * enter entry, the screen's two hide flags, the screen width set on AppInfo, and the connect and
+ * disconnect notifications in several orders, each set before or after showing as the case needs.
+ * Helper tests start from a bare stack and check what the helper pushes, depending on whether a
+ * remote is stored.
  */
 #include "data/DBHelper.h"
 #include "panels/home/RCInitialViewController.h"
@@ -27,6 +28,21 @@
 // Defaults key whose stored value picks the enter button's title; the enter cases write it before
 // the screen is made.
 constexpr auto kEnterKey = "enterRemoteKey";
+
+// One of the accessory's notifications and the dot's colour right after it is posted.
+struct DotStep {
+    const char* notification;
+    QColor colour;
+};
+
+const DotStep kConnect{"NotificationDeviceDidConnect", QColor(76, 217, 100)};
+// Its colour is also the one the dot is laid out with, before any notification.
+const DotStep kDisconnect{"NotificationConnectDeviceDidDisConnect", QColor(255, 255, 255, 128)};
+
+void postStep(const DotStep& step)
+{
+    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(step.notification));
+}
 
 class RCInitialTest : public HomeTest {
 protected:
@@ -61,9 +77,39 @@
 TEST_F(RCInitialTest, PlainInitHidesBackAndShowsEnter)
 {
     auto* screen = show(new RCInitialViewController());
+    EXPECT_TRUE(screen->hideBackButton());
+    EXPECT_FALSE(screen->hideEnterButton());
     EXPECT_TRUE(screen->backButton()->isHidden());
     EXPECT_FALSE(screen->enterButton()->isHidden());
 }
+
+// ---- The hide flags
+
+struct FlagsCase {
+    const char* name;
+    bool hideBack;
+    bool hideEnter;
+};
+
+class RCInitialFlags : public RCInitialTest, public ::testing::WithParamInterface<FlagsCase> { };
+
+TEST_P(RCInitialFlags, EachButtonFollowsItsOwnFlag)
+{
+    // Both flags are set before the screen is shown, so its view loads with them in place.
+    auto* screen = new RCInitialViewController();
+    screen->setHideBackButton(GetParam().hideBack);
+    screen->setHideEnterButton(GetParam().hideEnter);
+    show(screen);
+    EXPECT_EQ(screen->backButton()->isHidden(), GetParam().hideBack);
+    EXPECT_EQ(screen->enterButton()->isHidden(), GetParam().hideEnter);
+}
+
+// A plain screen is OnlyEnterShown and the helper's is OnlyBackShown. In the other two the flags
+// agree, so a button that followed the wrong flag would show up there.
+INSTANTIATE_TEST_SUITE_P(Flags, RCInitialFlags,
+                         ::testing::Values(FlagsCase{"BothShown", false, false}, FlagsCase{"OnlyEnterShown", true, false},
+                                           FlagsCase{"OnlyBackShown", false, true}, FlagsCase{"BothHidden", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The enter button
 
@@ -140,20 +186,49 @@
                                            WidthCase{"W414", 414, 20.7, 7.7625}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The dot changes only when a notification is posted, and disconnect returns it to the exact
-// laid-out colour.
-TEST_F(RCInitialTest, DotChangesOnlyOnNotifications)
+// ---- The status dot
+
+struct DotCase {
+    const char* name;
+    // Posted in this order while one screen is shown.
+    QList<DotStep> steps;
+};
+
+class RCInitialDot : public RCInitialTest, public ::testing::WithParamInterface<DotCase> { };
+
+// The dot changes only when a notification is posted, follows the latest one, and disconnect
+// returns it to the exact laid-out colour.
+TEST_P(RCInitialDot, FollowsTheLatestNotification)
 {
     // The recorder acts connected, yet the dot starts as laid out.
     auto* screen = show(new RCInitialViewController());
-    const QColor laidOut = screen->statusIconView()->backgroundColor();
-    EXPECT_EQ(laidOut, QColor(255, 255, 255, 128));
-    // Read straight after posting with no time advanced, so the colour has to change during the
-    // post itself.
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NotificationDeviceDidConnect"));
-    EXPECT_EQ(screen->statusIconView()->backgroundColor(), QColor(76, 217, 100));
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NotificationConnectDeviceDidDisConnect"));
-    EXPECT_EQ(screen->statusIconView()->backgroundColor(), laidOut);
+    EXPECT_EQ(screen->statusIconView()->backgroundColor(), kDisconnect.colour);
+    int position = 0;
+    for (const DotStep& step : GetParam().steps) {
+        ++position;
+        postStep(step);
+        // Read straight after posting with no time advanced, so the colour has to change during
+        // the post itself.
+        EXPECT_EQ(screen->statusIconView()->backgroundColor(), step.colour)
+            << "step " << position << ": " << step.notification;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RCInitialDot,
+                         ::testing::Values(DotCase{"ConnectDisconnect", {kConnect, kDisconnect}},
+                                           DotCase{"Reconnect", {kConnect, kDisconnect, kConnect}},
+                                           DotCase{"ConnectTwice", {kConnect, kConnect, kDisconnect}},
+                                           DotCase{"DisconnectFirst", {kDisconnect, kConnect}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A connect posted before the screen is made is not caught up on; the next one is followed.
+TEST_F(RCInitialTest, DotIgnoresAConnectFromBeforeTheScreen)
+{
+    postStep(kConnect);
+    auto* screen = show(new RCInitialViewController());
+    EXPECT_EQ(screen->statusIconView()->backgroundColor(), kDisconnect.colour);
+    postStep(kConnect);
+    EXPECT_EQ(screen->statusIconView()->backgroundColor(), kConnect.colour);
 }
 
 // ---- The helper
@@ -205,7 +280,7 @@
     // connected dot.
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("rootVC"), QString::fromLatin1(kEnterKey));
     auto* screen = show(new RCInitialViewController());
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NotificationDeviceDidConnect"));
+    postStep(kConnect);
     advance(0.5);
     ASSERT_TRUE(screen->createRCButton());
     corvex::test::grabPng(window(), QStringLiteral("RCInitialViewController"));
